The rewind test in the video decoder tests checks frame numbers but never looks at a picture. It says that the frame on show stays until it is replaced, yet it would still pass if the decoder lost that picture on `Rewind`, or numbered the replayed frames correctly while showing the wrong images. Make the test confirm that the last frame can still be shown after rewinding, and that the start of the clip then plays again as drawn. Comparison with the drawings should work the same way as in the frame-by-frame test, which must keep its strictness.

The rewind test makes a claim that its checks do not support. The comment above `decoder.Rewind()` says that a picture stays available until the next `TakePending`, and the failure message says that the frame on show stays until replaced. The check behind both is an `EXPECT_EQ` on `currentIndex()`, which is only a number. The loop that follows is no stronger: for `k` from 0 to 2 it compares `pendingIndex()` with `k`, takes the frame and moves on. No pixel is converted after the rewind.

This matters because the index and the picture can disagree. The decoder's header keeps `currentIndex_` as a plain integer member, while the decoded images presumably live behind its private implementation pointer. A rewind that drops the current image but leaves the integer alone would satisfy every check in this test. So would a rewind that restarts the numbering at 0 while a stale picture is still delivered. Both are mistakes that a rewind test exists to catch.

Two example failures show the gap. Suppose `Rewind` releases the current image and `currentIndex()` still returns `frames - 1`. The present `EXPECT_EQ` passes, whereas a call to `ConvertCurrent` would return false, so a test that asks for the picture fails at that point. Now suppose a clip has 105 frames and the first frame taken after the rewind is numbered 0 but still carries picture 104. The present loop accepts it, because the pending index equals `k`. The drawing of frame 0 has the first dot of the upper counter row lit, while picture 104 has that cell unlit, so a pixel comparison fails at the point 15,595.

The comparison I need already exists, but it is written inline in the frame-by-frame test: convert the current frame, draw the expected one, and compare them at the probe points with `Near` and `kTolerance`. Copying that block into the rewind test would leave two versions to keep in step. I prefer to move it into a helper, `ShowsDrawnFrame`, which both tests call. The helper keeps the same probe points, the same tolerance and the same text for a differing pixel, so the frame-by-frame test stays as strict as it is.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with the next frame unless each call were wrapped. With a result value, the frame-by-frame test can still use `ASSERT_TRUE` and stop at the first bad pixel, as it does now. A failed conversion gets its own message, so a missing picture is easy to tell from a wrong one. The pixel buffer becomes local to the helper, which costs one allocation per compared frame; that is small beside drawing a whole frame, and the `pixels` vector in the frame-by-frame test is no longer needed.

In the rewind test, the first new check comes directly after the existing `currentIndex()` comparison and before any further `DecodeNext`. That order is essential, because the claim concerns the time between the rewind and the next `TakePending`. It expects the drawing of the clip's last frame, which the frame-by-frame test also compares.

For the replay I compare frames 0 and 5, so the loop has to run to `k < 6` instead of `k < 3`. Frame 0 shows that playback really starts at the beginning, and frame 5 shows that the following pictures advance with their numbers. I choose these two because the frame-by-frame test compares multiples of 5, so both tests rely on the same frames being close enough to their drawings. Comparing every replayed frame would mean more drawing work for little extra information.

I also check that `currentIndex()` equals `k` after each `TakePending`. The header promises that the pending frame becomes the current one, and this ties the number to the picture being compared. The existing checks on `DecodeNext`, `pendingIndex()` and the index after the rewind all remain.

@@ -25,6 +25,28 @@
 // Compression blurs colours a little; far less than the distance between lit and dark cells.
 constexpr int kTolerance = 24;
 
+// Whether the decoder's current frame looks like the drawing of frame `frame` of clip `clip` at the
+// probe points. A failure names the first point that differs.
+::testing::AssertionResult ShowsDrawnFrame(VideoDecoder& decoder, int clip, int frame) {
+    std::vector<Color32> pixels;
+    if (!decoder.ConvertCurrent(pixels)) return ::testing::AssertionFailure() << "no current frame to convert";
+    const int width = houseads::Clips()[clip].width;
+    auto drawing = houseads::DrawFrame(clip, frame);
+    for (auto [x, y] : vorro_test::ProbePoints()) {
+        // Pixels and drawing are both stored row by row from the top, so no flip is needed here.
+        // At width 360 the point (20, 20) is element 20 * 360 + 20 = 7220.
+        Color32 shown = pixels[static_cast<size_t>(y) * width + x];
+        auto drawn = DrawnPixel(drawing, width, x, y);
+        if (!Near(shown, drawn, kTolerance)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " at " << x << "," << y << ": shown " << int(shown.r) << ","
+                   << int(shown.g) << "," << int(shown.b) << " drawn " << int(drawn.r) << "," << int(drawn.g) << ","
+                   << int(drawn.b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VideoDecoderTest, EveryShippedClipDecodesFrameByFrameAsDrawn) {
     const auto& clips = houseads::Clips();
     ASSERT_EQ(clips.size(), 3u);
@@ -43,7 +65,6 @@
         EXPECT_LE(clip.width, 360);
         EXPECT_LE(clip.height, 640);
 
-        std::vector<Color32> pixels;
         int decoded = 0;
         while (decoder.DecodeNext()) {
             // The pending index counts from 0, so it equals the number of frames taken so far.
@@ -54,19 +75,7 @@
                 // The conversion works on the current frame, so it has to come after TakePending.
                 // The last frame is compared even when its index is no multiple of 5: a clip of
                 // 105 frames is checked at 100 and again at 104.
-                ASSERT_TRUE(decoder.ConvertCurrent(pixels));
-                auto drawing = houseads::DrawFrame(c, decoded);
-                for (auto [x, y] : vorro_test::ProbePoints()) {
-                    // Pixels and drawing are both stored row by row from the top, so no flip is
-                    // needed here. At width 360 the point (20, 20) is element 20 * 360 + 20 =
-                    // 7220.
-                    Color32 shown = pixels[static_cast<size_t>(y) * clip.width + x];
-                    auto drawn = DrawnPixel(drawing, clip.width, x, y);
-                    ASSERT_TRUE(Near(shown, drawn, kTolerance))
-                        << "frame " << decoded << " at " << x << "," << y << ": shown " << int(shown.r) << ","
-                        << int(shown.g) << "," << int(shown.b) << " drawn " << int(drawn.r) << "," << int(drawn.g) << ","
-                        << int(drawn.b);
-                }
+                ASSERT_TRUE(ShowsDrawnFrame(decoder, c, decoded));
             }
             ++decoded;
         }
@@ -87,10 +96,17 @@
     // TakePending, so a picture stays available in between.
     ASSERT_TRUE(decoder.Rewind());
     EXPECT_EQ(decoder.currentIndex(), houseads::Clips()[0].frames - 1) << "the frame on show stays until replaced";
-    for (int k = 0; k < 3; ++k) {
+    // The index alone would not reveal a lost picture, so the picture itself is compared too.
+    EXPECT_TRUE(ShowsDrawnFrame(decoder, 0, houseads::Clips()[0].frames - 1));
+    for (int k = 0; k < 6; ++k) {
         ASSERT_TRUE(decoder.DecodeNext());
         EXPECT_EQ(decoder.pendingIndex(), k);
         decoder.TakePending();
+        EXPECT_EQ(decoder.currentIndex(), k);
+        // Frames 0 and 5: the clip starts over, and its pictures advance with their numbers.
+        if (k % 5 == 0) {
+            EXPECT_TRUE(ShowsDrawnFrame(decoder, 0, k));
+        }
     }
 }
 
